The command table tests repeat themselves. The shortcut test and the caption test each declare their own two-column row type and carry the same lookup-and-compare loop, differing only in the field they read. The table is also walked twice in the same way to collect names, once by enabling rule and once by category. On top of that, names from `ovcommands` are fully qualified although the file has a using directive for that namespace. Please state each of these patterns once, so that the tests read as their data. All existing rows and checks must stay, with the same strictness.

The shortcut test and the caption test are the same test over different columns. Each declares an anonymous struct with a `name` and one more `const char*`, called `keys` in the first and `caption` in the second. Each then loops over its rows, calls `findCommand`, asserts that the result is not null, and compares one field with `EXPECT_STREQ`. The only real difference between the two loops is `e->shortcut` against `e->caption`.

The copies have already drifted a little. The shortcut loop explains why it uses `ASSERT_NE` and not `EXPECT_NE`: the dereference on the next line must not meet a null entry. The caption loop depends on exactly the same thing but says nothing about it. Someone who softens the assertion there gets no warning, so the reason belongs next to a single loop.

The second repetition is the collection of names. `namesWith` walks `commandTable()` and inserts the name of each entry whose `rule` matches. `SharedRulesCoverExactlyTheirCommands` then walks the table again by hand, inserting the name of each entry whose `category` is "Menus". Both loops build a `std::set<std::string>` in the same way, and only the condition differs.

The third point is noise more than logic. The file has `using namespace ovcommands;` right after its includes, yet the code below still writes `ovcommands::` in front of `CommandEntry`, `commandTable`, `findCommand`, `EnablingRule` and `ruleAllows`. A call such as `ovcommands::ruleAllows(ovcommands::EnablingRule::kImage, c.state)` carries the prefix twice. Since I am touching most of these lines anyway, I want the file to settle on the short form that its using directive already allows.

For the two text tests I introduce a named row type, `ExpectedText`, with `name` and `text`, and a function `expectTexts` that takes the rows and a pointer to a data member of `CommandEntry`. In `CommandEntry`, both `caption` and `shortcut` are plain `const char*` members, so the parameter type `const char* CommandEntry::*` accepts either of them. The tests then shrink to their rows and one call that names the field.

I consider two alternatives. One is a single table with a caption column and a shortcut column, but the two tests list mostly different commands, so many rows would need a value that today's test does not state, or a marker for an unchecked column. The other is a parameterised gtest fixture, which would turn each row into its own test case and change the test names. A member pointer is smaller than both and keeps the two tests as they are named now.

The rows are passed as `std::span<const ExpectedText>`. The command table header already uses `std::span` for the return type of `commandTable()`, so the language version allows it, and a const array converts to it without any call at the use site. I include `<span>` directly, because the test now names the type itself and should not depend on another header for it.

The assertion needs care when it moves into a function. A failing `ASSERT_NE` returns from the function that contains it, not from the test that called that function. Today it ends the test body at the first unknown name. In the new form it ends `expectTexts`, and since that call is the last statement in both tests, nothing further runs there either. The function returns void, which gtest requires for fatal assertions. The comment moves along and now says that it is the helper that ends.

Take the row `{"act_edit_redo", ""}`. Under the present lines, `findCommand` gives the entry for that name, whose shortcut in the command list is the empty string, and `EXPECT_STREQ(e->shortcut, c.keys)` compares "" with "" and passes. Under the new lines, `field` is `&CommandEntry::shortcut`, so `e->*field` reads the same pointer, and the comparison is again "" with "". If the shortcut were a null pointer, both forms would fail, because `EXPECT_STREQ` does not treat null as equal to an empty string.

The row `{"act_menu_main_", ""}` in the caption test behaves the same way through `&CommandEntry::caption`. That command also has the category "Menus", so the present hand-written loop inserts its name into `menus`. In the new form the name arrives through `namesInCategory("Menus")`, which applies the same equality test to the same field.

For the name collections I put the walk into a small template, `namesWhere`, which takes a predicate. `namesWith` keeps its name and parameter and becomes one line on top of it, and `namesInCategory` is its counterpart for the category. I prefer this to giving `namesWith` a second optional parameter, because then every call would have to explain which condition is active. The category parameter is a `std::string`, so `e.category == category` compares characters and not addresses, just as the present conversion to `std::string` does.

The check that `menus` has 10 elements stays exactly where it is, together with its comment. It matters as much as before: a misspelt category would still give an empty set, and the later equality alone could not tell that apart from an empty `kMenuBar` set. The three comparisons for `kImage`, `kMainView` and `kMenuBar` keep their expected sets and only lose the prefix. The same goes for the four calls to `ruleAllows`.

One thing does change for a person reading a failure. A wrong caption or shortcut is now reported at a line inside `expectTexts`, and the printed expression is `e->*field` in place of `e->shortcut` or `e->caption`. The name of the running test still tells which column is meant, and the streamed `c.name` still tells which command failed, so I do not think a `SCOPED_TRACE` is needed on top.

No new test is called for, since the tests themselves are the subject and the program is untouched. What has to hold is that the rows are all still there and that each comparison is as strict as before. The rows stay where they are, the null check still comes before the dereference, and the sets are still compared for exact equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 using namespace ovcommands;
@@ -16,22 +17,37 @@
 // An unknown name and the empty string both give nullptr.
 TEST(CommandTable, NamesAreUniqueAndFound) {
   std::set<std::string> names;
-  for (const ovcommands::CommandEntry& e : ovcommands::commandTable()) {
+  for (const CommandEntry& e : commandTable()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
-    EXPECT_EQ(ovcommands::findCommand(e.name), &e);
+    EXPECT_EQ(findCommand(e.name), &e);
   }
-  EXPECT_EQ(ovcommands::findCommand("act_view_no_such_command"), nullptr);
-  EXPECT_EQ(ovcommands::findCommand(""), nullptr);
+  EXPECT_EQ(findCommand("act_view_no_such_command"), nullptr);
+  EXPECT_EQ(findCommand(""), nullptr);
+}
+
+// One row of expected texts: a command's name and what the tested field of its entry must hold.
+struct ExpectedText {
+  const char* name;
+  const char* text;
+};
+
+// Looks up each listed command and compares the given field of its entry as text, so a test only
+// lists its rows and names the field they describe.
+void expectTexts(std::span<const ExpectedText> cases, const char* CommandEntry::*field) {
+  for (const ExpectedText& c : cases) {
+    const CommandEntry* e = findCommand(c.name);
+    // ASSERT ends this helper at the first name that is not found, so the dereference below never
+    // meets a null entry.
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_STREQ(e->*field, c.text) << c.name;
+  }
 }
 
 // Each listed command is looked up and its shortcut compared as text. An empty expected string
 // means no shortcut, so for those commands the field must be an empty string, which EXPECT_STREQ
 // does not treat as equal to a null pointer.
 TEST(CommandTable, KnownShortcuts) {
-  const struct {
-    const char* name;
-    const char* keys;
-  } cases[] = {
+  const ExpectedText cases[] = {
       {"act_view_actual_size", "Ctrl+N"},
       {"act_view_shrink_fit", "Ctrl+B"},
       {"act_view_show_all_bars_", "F3"},
@@ -51,20 +67,11 @@
       {"act_file_open", ""},
       {"act_edit_redo", ""},
   };
-  for (const auto& c : cases) {
-    const ovcommands::CommandEntry* e = ovcommands::findCommand(c.name);
-    // ASSERT ends the test at the first name that is not found, so the dereference below never
-    // meets a null entry.
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_STREQ(e->shortcut, c.keys) << c.name;
-  }
+  expectTexts(cases, &CommandEntry::shortcut);
 }
 
 TEST(CommandTable, CaptionsKeepTheirExactSpelling) {
-  const struct {
-    const char* name;
-    const char* caption;
-  } cases[] = {
+  const ExpectedText cases[] = {
       {"act_file_assiociate_file_types", "Ass&ociate Files..."},
       {"act_image_rotate_90_cw", "90\u00b0 &Clockwise"},
       {"act_image_rotate_180", "1&80\u00b0"},
@@ -76,20 +83,25 @@
       {"act_tools_RedEye_Reduction_", "Red Eye Reduction"},  // a menu entry needs a caption
       {"act_menu_main_", ""},
   };
-  for (const auto& c : cases) {
-    const ovcommands::CommandEntry* e = ovcommands::findCommand(c.name);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_STREQ(e->caption, c.caption) << c.name;
-  }
+  expectTexts(cases, &CommandEntry::caption);
 }
 
-// Collects the name of every table entry whose rule equals `rule`. The result is a set, so table
+// Collects the name of every table entry that `matches` accepts. The result is a set, so table
 // order does not matter and the comparisons below check exact membership.
-std::set<std::string> namesWith(ovcommands::EnablingRule rule) {
+template <typename Predicate>
+std::set<std::string> namesWhere(Predicate matches) {
   std::set<std::string> out;
-  for (const ovcommands::CommandEntry& e : ovcommands::commandTable())
-    if (e.rule == rule) out.insert(e.name);
+  for (const CommandEntry& e : commandTable())
+    if (matches(e)) out.insert(e.name);
   return out;
+}
+
+std::set<std::string> namesWith(EnablingRule rule) {
+  return namesWhere([rule](const CommandEntry& e) { return e.rule == rule; });
+}
+
+std::set<std::string> namesInCategory(const std::string& category) {
+  return namesWhere([&category](const CommandEntry& e) { return e.category == category; });
 }
 
 // The image and mainView sets list every command that each shared rule drives, so adding or moving
@@ -115,15 +127,13 @@
       "act_tools_RedEye_Reduction_", "act_tools_add_text",   "act_view_zoom_linear",
       "act_view_zoom_rect",          "act_tools_tile_maker", "act_tools_air_brush",
       "act_default_main_image_",     "act_tools_clone",      "act_tools_color_swap"};
-  std::set<std::string> menus;
-  for (const ovcommands::CommandEntry& e : ovcommands::commandTable())
-    if (std::string(e.category) == "Menus") menus.insert(e.name);
+  const std::set<std::string> menus = namesInCategory("Menus");
   // Fixing the count at ten catches a renamed category. Without it, both the menus set and the
   // kMenuBar set would be empty and the equality below would still pass.
   EXPECT_EQ(menus.size(), 10u);
-  EXPECT_EQ(namesWith(ovcommands::EnablingRule::kImage), image);
-  EXPECT_EQ(namesWith(ovcommands::EnablingRule::kMainView), mainView);
-  EXPECT_EQ(namesWith(ovcommands::EnablingRule::kMenuBar), menus);
+  EXPECT_EQ(namesWith(EnablingRule::kImage), image);
+  EXPECT_EQ(namesWith(EnablingRule::kMainView), mainView);
+  EXPECT_EQ(namesWith(EnablingRule::kMenuBar), menus);
 }
 
 // The braces fill EnablingState in the order of the leading comment. Read across these rows,
@@ -131,7 +141,7 @@
 // the main view active whatever the slide show, and kMenuBar is off only while a slide show runs.
 TEST(CommandTable, RuleDecisions) {
   const struct {
-    ovcommands::EnablingState state;
+    EnablingState state;
     bool image, mainView, menuBar;
   } cases[] = {
       // slide show, active slot image, main view active, slot 0 image
@@ -142,12 +152,12 @@
       {{true, true, true, true}, false, true, false},     // slide show running
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ovcommands::ruleAllows(ovcommands::EnablingRule::kImage, c.state), c.image);
-    EXPECT_EQ(ovcommands::ruleAllows(ovcommands::EnablingRule::kMainView, c.state), c.mainView);
-    EXPECT_EQ(ovcommands::ruleAllows(ovcommands::EnablingRule::kMenuBar, c.state), c.menuBar);
+    EXPECT_EQ(ruleAllows(EnablingRule::kImage, c.state), c.image);
+    EXPECT_EQ(ruleAllows(EnablingRule::kMainView, c.state), c.mainView);
+    EXPECT_EQ(ruleAllows(EnablingRule::kMenuBar, c.state), c.menuBar);
     // kOwn allows in all five states, so no command under it is switched by these shared
     // decisions.
-    EXPECT_TRUE(ovcommands::ruleAllows(ovcommands::EnablingRule::kOwn, c.state));
+    EXPECT_TRUE(ruleAllows(EnablingRule::kOwn, c.state));
   }
 }
 
